While the sender is working, a file can still change, and the sender does not handle that. It reads until the stream gives no more bytes. A log that keeps growing therefore goes past its starting size, and over a slow line it may never end. A file that shrinks or stops being readable is closed with a normal EOT, as if it were complete.

In XMODEM, XMODEM-1K and YMODEM, send a file up to the size it had at the start. If it ends early or a read error is reported, cancel and finish as failed, saying how far it got. An XMODEM file whose size is unavailable or zero should still be sent to its end.

`SendDataBlock` asks the stream for 1024 or 128 bytes, looks at `gcount()`, and returns false when that count is zero. This zero is the only end condition it has. It does not compare anything with the size of the file, and it does not ask the stream why no bytes came. Three different situations therefore look alike to it: the file is finished, the file has become shorter, or the read has failed.

Each caller treats that false as a clean end. The data start after YMODEM's block 0, the XMODEM start and the path after an acknowledged block all put `kEot` into `block_`, send it and move to `State::WaitEotAck`. From there the transfer probably ends as a success once the receiver answers. After a read error the sender thus claims that the whole file went out, and an XMODEM receiver has no size with which to contradict it.

Growth is the opposite problem. In YMODEM the size has already gone out in block 0, and I know that our own receiver uses that size as a cap on what it keeps. Bytes past the announced size only cost line time there. In XMODEM nothing caps them at all, so a log that is written about as fast as a serial line carries it can keep the sender busy without end.

The rule I want is that a file is sent as large as it was when its turn came. `fileSize_` already exists for this purpose, and YMODEM probably fills it while it builds block 0, which I still have to confirm. For XMODEM I set it in `StartNextFile`, just after the file has opened. I leave the progress total alone there, because showing a size for XMODEM is a separate question.

The remaining count is `fileSize_ - sent_`. This works because the sender has one block in flight at a time: `SendDataBlock` runs for the first block and then only after an ACK has added `blockBytes_` to `sent_`. The acknowledged count is therefore also the read position. Since a read never asks for more than the remaining count, `sent_` cannot pass `fileSize_` and the subtraction cannot wrap.

Take a YMODEM file announced with 3000 bytes that grows to 5000 while it is being sent. Today the sender reads 1024 bytes four times and then 904, so five data blocks go out and `sent_` ends at 5000. With the limit, the remaining counts are 3000, 1976, 952 and 0. Three blocks go out, the third holding 952 file bytes and 72 bytes of `kSub`, and the zero brings the EOT. `sent_` ends at 3000, which matches what was announced.

Now take the same file cut down to 1500 bytes before its data is read. Today the sender sends 1024 bytes, then 476 bytes in a padded block, then EOT. With the check, the second read wants 1024 of the remaining 1976 bytes and gets 476. The sender sends the cancel sequence and ends as `Failed` with "Stopped, the file ended early: log.txt after 1024 bytes." for a file named log.txt. The 476 bytes are not sent, because a file that can no longer be completed gains nothing from one more block.

I considered letting YMODEM carry on to the EOT and leaving the verdict to the receiver, since ours refuses to save a file that is shorter than its announced size. That would depend on how careful the far end is, and with a careless one the sender would still report success. Cancelling tells both sides the same thing, and it does so at the first short read.

Read errors get their own check on `in_.bad()`, and it comes before the length check. Otherwise an error on a file with a known size would be described as the file ending early, which points the user at the wrong cause. Some standard libraries report a failed read only as a short count without setting the bad bit. When the size is known, that case still ends as a failure, with the text about ending early.

XMODEM needs care where no useful size exists. `file_size` can fail for something that still opens and reads, and some system files report zero although they have contents. Today both are sent until they end, so I map both to `kSizeUnknown` and keep reading to the end for them. A file that really is empty gives a zero count on its first read and goes straight to EOT. YMODEM does not use this mapping: an announced zero means no data block, even if the file has gained bytes since.

Reading now has four results: data, the end, an early end and an error. I put the read and its classification into a free function, `ReadPiece`, so that `SendDataBlock` only has to act on the answer. It returns the end without touching the stream when nothing remains, and it cuts the buffer to the bytes actually read. The buffer's size then gives `blockBytes_`, before the padding is added.

The EOT moves into `SendDataBlock` as well. With a failure as a further result, a plain false could no longer tell the three callers whether to send EOT, and repeating the distinction at each of them would invite a mistake. The function keeps its `bool` type and still returns false at the end of the file, which is what its declaration says. After a failure it returns true, because the transfer is over but the file's end was not reached. The callers no longer need the value.

What goes on the wire for a file that does not change should stay the same. A tail of at most 128 bytes still goes in a 128-byte block, a longer one still fills 1024 bytes, and the padding is still `kSub`. The EOT is still held in `block_`, so the resend path can repeat it, and it has the same `kAckTimeoutMs` deadline.

A test should append to a file after block 0 has gone out and check that the data blocks carry exactly the announced bytes before the EOT. Another should truncate the file at that point and expect the cancel sequence, `Failed` and the acknowledged count in the end line. To avoid confusion with stream buffering, both files should be larger than the stream's buffer or be changed before the first data read. For XMODEM I would cover growth, an empty file that still produces a bare EOT, and lengths of 128, 129 and 1024 bytes with CRC, which pin down the choice of block size.

@@ -2,7 +2,8 @@
  * Runs XMODEM, XMODEM-1K and YMODEM as two byte-driven state machines on top of Transfer. OnBytes
  * feeds each received byte to OnByte, and OnPoll acts when the deadline set by SetDue has passed.
  * The sender waits for the receiver's 'C' or NAK, then frames blocks. It keeps the last framed
- * block in block_ so it can send it again, and ends each file with EOT. In YMODEM a block 0
+ * block in block_ so it can send it again, and ends each file with EOT. It sends a file up to the
+ * size it has when its turn comes, and cancels if the file ends before that. In YMODEM a block 0
  * carrying the name, size and date goes before each file, and an empty block 0 ends the batch. The
  * receiver sends start requests and collects a block until it has need_ bytes. It checks the
  * sequence complement and the CRC or checksum, writes good blocks to a ReceivedFile and answers
@@ -11,7 +12,9 @@
  */
 #include "terminal/transfer/XyModem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "terminal/transfer/Crc.h"
@@ -27,6 +30,45 @@
 std::string Utf8Name(const fs::path& p) {
     const std::u8string u = p.filename().u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Stands for the size of a file that does not report one. Such a file is read until it ends.
+constexpr std::uint64_t kSizeUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The size up to which an XMODEM file is sent. XMODEM does not announce a size, so a file that
+// cannot tell its own is still sent. Zero counts as unknown too, because some system files report
+// it and still have contents; a file that really is empty ends at its first read.
+std::uint64_t SizeAtStart(const fs::path& p) {
+    std::error_code ec;
+    const auto size = static_cast<std::uint64_t>(fs::file_size(p, ec));
+    if (ec || size == 0) return kSizeUnknown;
+    return size;
+}
+
+// What reading the next piece of a file gave.
+enum class Piece {
+    Data,        // bytes to send
+    End,         // nothing is left to send
+    EndedEarly,  // the file is shorter than its size at the start
+    Unreadable,  // the stream reported a read error
+};
+
+// Reads the next piece of a file. data comes in with the most bytes a block can carry and is cut
+// to the bytes read. left is how much of the file is still to be sent, or kSizeUnknown; the read
+// never goes past it, so bytes added to the file after the start stay out.
+Piece ReadPiece(std::ifstream& in, std::uint64_t left, std::vector<std::uint8_t>& data) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size()));
+    if (want == 0) {
+        data.clear();
+        return Piece::End;
+    }
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    data.resize(got);
+    // The error comes first: it would otherwise pass for a file that ended early.
+    if (in.bad()) return Piece::Unreadable;
+    if (got < want && left != kSizeUnknown) return Piece::EndedEarly;
+    return got == 0 ? Piece::End : Piece::Data;
 }
 
 std::string FilesText(int files, std::uint64_t bytes) {
@@ -108,13 +150,8 @@
         // block 1.
         seq_ = 1;
         sent_ = 0;
-        // An empty file has no data block, so EOT goes out at once.
-        if (!SendDataBlock()) {
-            block_ = {kEot};
-            Send(block_);
-            state_ = State::WaitEotAck;
-            SetDue(Now() + kAckTimeoutMs);
-        }
+        // An empty file has no data block, so this sends EOT at once.
+        SendDataBlock();
         break;
     case State::WaitAck:
         // A receiver repeats its start request until a block comes; those
@@ -161,13 +198,10 @@
         End(TransferOutcome::Failed, "Cannot read " + progress_.file + ".");
         return;
     }
+    // The receiver is not told this size; it only fixes how much of the file is sent.
+    fileSize_ = SizeAtStart(files_[0]);
     seq_ = 1;
-    if (!SendDataBlock()) {
-        block_ = {kEot};
-        Send(block_);
-        state_ = State::WaitEotAck;
-        SetDue(Now() + kAckTimeoutMs);
-    }
+    SendDataBlock();
 }
 
 void BlockSender::SendHeaderBlock() {
@@ -216,14 +250,38 @@
     // blocks even in XMODEM-1K.
     const bool big = protocol_ != BlockProtocol::Xmodem && crc_;
     std::vector<std::uint8_t> data(big ? 1024 : 128);
-    in_.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    const auto got = static_cast<std::size_t>(in_.gcount());
-    if (got == 0) return false;
+    // A block is read only after the one before it was acknowledged, so sent_ is also the read
+    // position in the file.
+    const std::uint64_t left = fileSize_ == kSizeUnknown ? kSizeUnknown : fileSize_ - sent_;
+    // An EOT would make the receiver keep a part as the whole file, so a file that cannot be
+    // completed is cancelled instead.
+    const auto stop = [this](const std::string& why) {
+        SendCancel();
+        End(TransferOutcome::Failed,
+            "Stopped, " + why + ": " + FileAfterBytes(progress_.file, sent_) + ".");
+    };
+    switch (ReadPiece(in_, left, data)) {
+    case Piece::Data:
+        break;
+    case Piece::End:
+        // block_ holds the EOT like any other block, so Resend can repeat it.
+        block_ = {kEot};
+        Send(block_);
+        state_ = State::WaitEotAck;
+        SetDue(Now() + kAckTimeoutMs);
+        return false;
+    case Piece::EndedEarly:
+        stop("the file ended early");
+        return true;
+    case Piece::Unreadable:
+        stop("the file cannot be read");
+        return true;
+    }
+    headerBlock_ = false;
+    // Counted before the padding goes in.
+    blockBytes_ = data.size();
     // A short tail goes in a small block: less padding on the wire.
-    if (big && got <= 128) data.resize(128);
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(got), data.end(), kSub);
-    headerBlock_ = false;
-    blockBytes_ = got;
+    data.resize(data.size() <= 128 ? 128 : 1024, kSub);
     SendBlock(seq_, data);
     return true;
 }
@@ -279,12 +337,8 @@
     sent_ += blockBytes_;
     SetFileBytes(sent_);
     ++seq_;
-    if (!SendDataBlock()) {
-        block_ = {kEot};
-        Send(block_);
-        state_ = State::WaitEotAck;
-        SetDue(Now() + kAckTimeoutMs);
-    }
+    // Sends the next block, or EOT after the last one.
+    SendDataBlock();
 }
 
 // -------------------------------------------------------------- receiver
